An area-of-interest frame silently accepts settings that make no sense. Limits whose right edge is left of the left one, an aspect ratio with one negative part, or a negative size passed to SetLogicalSize or SetPictureRectAndLogicalSize are stored and then used to fit the area. A snap command outside 100 to 107 still repaints and reports Finished. Such calls should leave the frame as it is, send no notification, and print a warning naming the frame and the values, so the faulty caller can be found. Zero ratio parts stay silently ignored, and empty limits and zero sizes stay valid.

The setters of CAOIHandles store what they are given and then call SetAoiRect to refit the area. SetLimits builds limits_ straight from its four arguments. SetPictureRectAndLogicalSize copies the width and height, and by its contract resets the limits to the whole logical area. SetAspectRatio is the exception, because it turns away a zero in either part. The mistake in a bad call therefore surfaces later, as a frame in a strange place or shape, and nothing connects it to the call that caused it.

Limits show this best. Suppose a frame has the limits (0, 0, 640, 480) and a caller swaps two arguments, giving SetLimits(300, 0, 100, 200). Today limits_ becomes that rectangle, whose width is -200, and SetAoiRect has to fit the area into it. No area fits there, and GetLimits hands the same rectangle back. With the check in place, right < left holds, limits_ stays (0, 0, 640, 480), and the warning prints both the refused edges and the limits that remain.

The aspect ratio has a similar hole. SetAspectRatio(-4, 3) passes the zero test, sets aspectLocked_ and stores about -1.33. FitAoi corrects the shape for any nonzero aspect, while SizeFrame holds a ratio only when it is above zero, so a negative one would be treated differently by the two. I refuse it before aspectLocked_ is touched, so an unlocked frame stays unlocked. The condition compares the signs of the two parts instead of refusing every negative number, because SetAspectRatio(-4, -3) gives a usable positive ratio today and should keep doing so.

A negative logical size is the same fault as swapped limits by another route, since the reset limits would end left of or above their origin. SetLogicalSize forwards to SetPictureRectAndLogicalSize, so one check there covers both setters. I refuse the whole call, including its picture rectangle: the rectangle and the size describe one picture, and taking half of them would give a mapping that nobody asked for. The check has to come before pictureRect_ is assigned for that to hold.

RunSnapCommand is documented for the ids 100 to 107, but it passes any number to ApplySnapCommand and then reports Finished. With RunSnapCommand(999) a receiver is told that the user finished a change, although no such command exists. The new check returns first, so there is no refit, no repaint and no notification. The ids from SnapCenter to ExpandBoth are contiguous, so a range test is enough, and RunSnapCommand(105) for the width expansion runs as before.

The boundary cases need care, because refusing too much would break correct callers. Equal edges and zero sizes must still pass: the picture window probably has a zero logical size before a picture is loaded, and FrameMapping defines its scale for that case. So the comparisons are strict. A zero in the ratio also keeps its silent return, since the code already treats it as a request to leave the setting alone. Skipping the refit after a refusal should cost nothing, because the area was already fitted when the current settings were made.

I considered repairing the values, for example by swapping the edges or taking the absolute ratio. That would hide the caller's mistake and guess at its intention. Returning a bool would need different declarations and would help only callers that look at it. An assertion would stop the program over something the frame can survive. A qWarning fits these void functions, and GetControlId gives each message the frame's id, which matters because a picture window holds several frames.

A test should make each bad call and check that GetLimits, IsAspectLocked and GetAoiRect give what they gave before, and that aoiNotify stays quiet after RunSnapCommand(999). It should also pin the accepted neighbours: limits with equal edges, a logical size of zero, the ratio -4 to -3, and the commands 100 and 107. Those cases keep the checks from growing stricter by accident.

@@ -127,6 +127,15 @@
 }
 
 void CAOIHandles::SetLimits(int left, int top, int right, int bottom) {
+    // No area fits between swapped edges, so the current limits stay. Equal edges are let through,
+    // as a picture without a size has such limits too.
+    if (right < left || bottom < top) {
+        qWarning("CAOIHandles::SetLimits: frame %d: edges (%d, %d, %d, %d) are swapped, "
+                 "limits stay (%d, %d, %d, %d)",
+                 GetControlId(this), left, top, right, bottom, limits_.left, limits_.top, limits_.right,
+                 limits_.bottom);
+        return;
+    }
     limits_ = RECT{left, top, right, bottom};
     SetAoiRect(aoi_);
 }
@@ -134,6 +143,13 @@
 void CAOIHandles::SetAspectRatio(int numerator, int denominator) {
     // A zero in either part is ignored and leaves the current setting alone.
     if (denominator == 0 || numerator == 0) return;
+    // One negative part makes a negative ratio, which no shape has; two make a positive one.
+    if ((numerator < 0) != (denominator < 0)) {
+        qWarning("CAOIHandles::SetAspectRatio: frame %d: ratio %d / %d is negative, "
+                 "the aspect stays as it was",
+                 GetControlId(this), numerator, denominator);
+        return;
+    }
     aspectLocked_ = true;
     aspectRatio_ = double(numerator) / denominator;
     const RECT before = aoi_;
@@ -158,6 +174,14 @@
 }
 
 void CAOIHandles::SetPictureRectAndLogicalSize(const RECT& pictureRect, int width, int height) {
+    // The rectangle and the size describe one picture, so a bad size refuses both. Zero is
+    // allowed: it means that there is no picture.
+    if (width < 0 || height < 0) {
+        qWarning("CAOIHandles::SetPictureRectAndLogicalSize: frame %d: logical size %d x %d is negative, "
+                 "the picture stays %d x %d",
+                 GetControlId(this), width, height, logicalWidth_, logicalHeight_);
+        return;
+    }
     pictureRect_ = pictureRect;
     logicalWidth_ = width;
     logicalHeight_ = height;
@@ -304,6 +328,13 @@
 }
 
 void CAOIHandles::RunSnapCommand(int command) {
+    // An unknown id changes nothing, so no Finished may go out for it. The known ids are
+    // contiguous.
+    if (command < SnapCenter || command > ExpandBoth) {
+        qWarning("CAOIHandles::RunSnapCommand: frame %d: unknown command %d, expected %d to %d",
+                 GetControlId(this), command, int(SnapCenter), int(ExpandBoth));
+        return;
+    }
     SetAoiRect(ApplySnapCommand(command, aoi_, limits_));
     // The frame may have jumped, so the whole parent is redrawn; Finished is reported as after a
     // drag.
